The simulator's fault datagrams are meant to carry a MAC that marks them as wrong, but the responder does not check this against the units it holds. A junk or stray reply always uses one hard-coded MAC, which a configured unit may have. A foreign acknowledgement borrows the next unit's MAC even when that unit shares the acknowledged unit's MAC, so it becomes a second genuine acknowledgement. Junk and stray replies should name a MAC that none of the simulated units has, and foreign acknowledgements one that differs from the acknowledged unit's. Setups without such clashes should produce the same datagrams as today.

The fault datagrams exist to catch a reader that accepts something it should reject. That only works if the MAC in them is really wrong. In `Acknowledge` and `Discovery` the wrong MAC is chosen without comparing it with the MACs of the units in `m_units`, so the property holds by luck of configuration.

In `Discovery`, both the junk and the stray datagram get the constant 02:00:00:00:00:00. The comment above the junk says it has a MAC no unit has, but nothing checks this. Units built by `GenerateUnits` have MACs from 00:0A:3B:00:00:01 onwards, so they do not collide. `MakeUnit` takes any six bytes, however, so a unit can have exactly that constant.

Take one unit with MAC 02:00:00:00:00:00, `strayLength` 31 and `replyLength` 31. Today the stray is a copy of the unit's record with its own MAC written over itself, resized to the length it already has. It equals the real reply byte for byte, so the test sends the genuine reply twice and no fault at all. With the new code the stray carries 02:00:00:00:00:01, which names a unit that does not exist.

Junk with the same unit is affected in a milder way. Its magic is still "KVJ", so it remains malformed, but the comment explains that a reader that wrongly accepts it should show a unit that is not there. When the MAC belongs to the front unit, such a reader may merge the junk with the real reply, because `SameUnit` compares only the MAC bytes. The mistake would then stay hidden. With the unused MAC the extra unit appears as intended.

`Acknowledge` has the corresponding problem. With more than one unit it copies the MAC of the unit at `(i + 1) % m_units.size()`, whatever that MAC is. The comment in `Find` admits that two units may share a MAC and says that the first one wins, so duplicates are a case the responder already accepts.

Suppose three units have MACs ending in 01, 01 and 02, with equal leading bytes. A command for 01 reaches index 0, and today the foreign acknowledgement borrows from index 1, which is the same MAC. The result equals the real acknowledgement that follows it. `IsAcknowledgement` looks only at the magic and the MAC, so the tool rightly accepts it and the fault is never exercised. The new search passes over index 1 and takes the MAC ending in 02 from index 2.

If there are only the two units ending in 01, no neighbour is usable. The present code still borrows, because its `else` branch is reserved for a list of one. The new `ForeignMac` finishes its loop without a match and inverts the last byte, giving FE. This fallback cannot hit another unit, because it is reached only when every unit in the list has the same MAC as the acknowledged one.

A lone unit needs no separate branch any more. The loop starts at step 1 and runs while the step is below `units.size()`, so with one unit it does not execute, and the inversion follows as it does now. With distinct MACs the first step always succeeds, so the borrowed MAC is the one chosen today, including the wrap from the last index to the first.

For junk and stray replies I keep 02:00:00:00:00:00 as the first candidate and count upwards only while some unit has the candidate. Existing expectations about that MAC therefore hold wherever it is free. A random MAC would also avoid most collisions, but it would make the simulator's output unpredictable and would still need the check. Inverting a byte of the unit's own MAC would not do either, because another unit could have the result.

The count carries from the last byte towards the second and leaves the leading 0x02 alone. Each pass moves to a MAC not tried before, and the list of units is far smaller than the number of candidates, so the loop ends. With an empty list `std::any_of` is false at once and the first candidate is returned unused.

I compute the unused MAC once per discovery request, before the junk and the loop over the units. Both kinds of datagram share a MAC today, and a single value keeps that. Storing it in the object would save a short scan, but it would need a new member in the class declaration, and the cost of the scan is negligible for a simulator.

Both functions write a MAC into a copied record by hand, so the rewrite gives that step one helper, `WithMac`, which takes the record by value and changes only the six MAC bytes. The unit itself must not change, because later replies are built from it. `HasMac` holds the comparison and is used by `Find` as well, so looking up a unit and checking for a clash cannot come to disagree about what an equal MAC is. The cut-or-pad step for stray and real replies also becomes one helper, with the same zero padding.

The order and timing of the datagrams must not move. Junk still goes first, each stray goes before its unit's reply, and the foreign acknowledgement goes before the real one with the same delay. The stray's comment speaks of a fixed MAC, which is no longer accurate, so it has to change with the code.

A test should pin down both sides. With a unit on 02:00:00:00:00:00, junk and stray should carry the MAC ending in 01, and with units on both of those the MAC ending in 02. With MACs ending in 01, 01 and 02, the foreign acknowledgement for 01 should name 02, and with only the two duplicates it should name FE. Finally, distinct units without the constant should still yield 02:00:00:00:00:00 and the next unit's MAC, which guards the outputs that are correct today.

@@ -5,9 +5,15 @@
  * units in m_units in place, so later discovery replies report the applied settings. The Behaviour
  * flags add fault datagrams, change the reply length or suppress acknowledgements. Sending and
  * timing are left to the caller through each Outgoing's delayMs.
+ *
+ * A fault datagram is only useful while its MAC is really wrong, so the MAC is checked against
+ * m_units: a junk or stray reply names a MAC that no unit has, and a foreign acknowledgement
+ * names one that differs from the acknowledged unit's.
  */
 #include "sim/Responder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "wire/Commands.h"
@@ -16,7 +22,60 @@
 
 namespace {
 
+using Mac = std::array<uint8_t, kv::MAC_LEN>;
+
 std::vector<uint8_t> Bytes(const kv::DeviceRecord& r) { return {r.bytes.begin(), r.bytes.end()}; }
+
+// The record's bytes, cut to length or padded with zero bytes up to it.
+std::vector<uint8_t> BytesOfLength(const kv::DeviceRecord& r, int length) {
+    std::vector<uint8_t> bytes = Bytes(r);
+    bytes.resize(size_t(length), 0);
+    return bytes;
+}
+
+Mac MacOf(const SimUnit& u) {
+    Mac mac;
+    std::copy_n(u.record.macAddress(), mac.size(), mac.begin());
+    return mac;
+}
+
+bool HasMac(const SimUnit& u, const uint8_t* mac) {
+    return std::memcmp(u.record.macAddress(), mac, kv::MAC_LEN) == 0;
+}
+
+// A copy of the record that names the given MAC; every other byte is kept.
+kv::DeviceRecord WithMac(kv::DeviceRecord r, const Mac& mac) {
+    std::copy(mac.begin(), mac.end(), r.bytes.begin() + kv::reply::MAC_ADDRESS);
+    return r;
+}
+
+// A MAC that none of the units has: 02:00:00:00:00:00, or the next free one counting upwards.
+Mac UnusedMac(const std::vector<SimUnit>& units) {
+    Mac mac = {0x02, 0, 0, 0, 0, 0};
+    const auto taken = [&](const SimUnit& u) { return HasMac(u, mac.data()); };
+    while (std::any_of(units.begin(), units.end(), taken)) {
+        // Add one to the last byte and carry leftwards. The leading 0x02 is never touched.
+        for (size_t i = mac.size() - 1; i > 0; --i)
+            if (++mac[i] != 0) break;
+    }
+    return mac;
+}
+
+// A MAC other than the unit's own, borrowed from the nearest following unit that has a different
+// one. The search wraps around: with three distinct units, index 2 borrows from index 0.
+Mac ForeignMac(const std::vector<SimUnit>& units, const SimUnit& unit) {
+    Mac mac = MacOf(unit);
+    // The index is taken by pointer arithmetic, so unit must be an element of units.
+    const size_t i = size_t(&unit - units.data());
+    for (size_t step = 1; step < units.size(); ++step) {
+        const SimUnit& other = units[(i + step) % units.size()];
+        if (!HasMac(other, mac.data())) return MacOf(other);
+    }
+    // The unit is alone, or all the others share its MAC, so the last byte is inverted instead.
+    // For example, ...:00:01 becomes ...:00:FE.
+    mac.back() ^= 0xFF;
+    return mac;
+}
 
 }  // namespace
 
@@ -34,7 +93,7 @@
 SimUnit* Responder::Find(const uint8_t* mac) {
     // This is a linear scan. If two units share a MAC, the first one in m_units wins.
     for (SimUnit& u : m_units)
-        if (std::memcmp(u.record.macAddress(), mac, kv::MAC_LEN) == 0) return &u;
+        if (HasMac(u, mac)) return &u;
     return nullptr;
 }
 
@@ -42,19 +101,9 @@
     if (m_behaviour.noAck) return;
     const int delay = m_behaviour.ackDelayMs;
     if (m_behaviour.foreignAck) {
-        kv::DeviceRecord other = unit.record;
-        uint8_t* mac = &other.bytes[kv::reply::MAC_ADDRESS];
-        // This is the unit's index, taken by pointer arithmetic, so unit must be an element of
-        // m_units, as Addressed returns. With three units, acknowledging index 2 borrows the MAC
-        // of index 0.
-        const size_t i = size_t(&unit - m_units.data());
-        if (m_units.size() > 1) {
-            std::memcpy(mac, m_units[(i + 1) % m_units.size()].record.macAddress(), kv::MAC_LEN);
-        } else {
-            // A lone unit has no neighbour to borrow from, so its own MAC's last byte is inverted.
-            // For example, ...:00:01 becomes ...:00:FE.
-            mac[kv::MAC_LEN - 1] ^= 0xFF;
-        }
+        // Only the MAC tells this one from the real acknowledgement. ForeignMac needs an element
+        // of m_units, which is what Addressed returns.
+        const kv::DeviceRecord other = WithMac(unit.record, ForeignMac(m_units, unit));
         // The foreign acknowledgement is queued ahead of the real one and has the same delay.
         h.sends.push_back({"foreign-ack", Bytes(other), delay});
     }
@@ -84,31 +133,25 @@
         return h;
     }
     const int delay = m_behaviour.replyDelayMs;
+    // The junk and the stray replies of one request share this MAC.
+    const Mac unusedMac = UnusedMac(m_units);
     if (m_behaviour.junkFirst && !m_units.empty()) {
         // Looks like a reply in every byte but the magic, with a MAC no unit
         // has, so a reader that wrongly accepts it shows a unit that is not there.
-        kv::DeviceRecord junk = m_units.front().record;
+        kv::DeviceRecord junk = WithMac(m_units.front().record, unusedMac);
         std::memcpy(&junk.bytes[reply::MAGIC], "KVJ", 3);
-        const uint8_t junkMac[MAC_LEN] = {0x02, 0, 0, 0, 0, 0};
-        std::memcpy(&junk.bytes[reply::MAC_ADDRESS], junkMac, MAC_LEN);
         h.sends.push_back({"junk", Bytes(junk), delay});
     }
     for (const SimUnit& u : m_units) {
-        // With a stray length set, each unit's reply is preceded by a copy carrying the fixed MAC,
-        // cut to that length or padded with zero bytes.
+        // With a stray length set, each unit's reply is preceded by a copy carrying the unused
+        // MAC, cut to that length or padded with zero bytes.
         if (m_behaviour.strayLength > 0) {
-            kv::DeviceRecord stray = u.record;
-            const uint8_t strayMac[MAC_LEN] = {0x02, 0, 0, 0, 0, 0};
-            std::memcpy(&stray.bytes[reply::MAC_ADDRESS], strayMac, MAC_LEN);
-            std::vector<uint8_t> bytes = Bytes(stray);
-            bytes.resize(size_t(m_behaviour.strayLength), 0);
-            h.sends.push_back({"stray", std::move(bytes), delay});
+            const kv::DeviceRecord stray = WithMac(u.record, unusedMac);
+            h.sends.push_back({"stray", BytesOfLength(stray, m_behaviour.strayLength), delay});
         }
-        std::vector<uint8_t> bytes = Bytes(u.record);
         // The default of 31 sends the record as it is. For example, 30 drops its last byte, and a
         // larger value appends zero bytes.
-        bytes.resize(size_t(m_behaviour.replyLength), 0);
-        h.sends.push_back({"reply", std::move(bytes), delay});
+        h.sends.push_back({"reply", BytesOfLength(u.record, m_behaviour.replyLength), delay});
     }
     return h;
 }
